How the web views draw is decided at start-up from the system's OpenGL renderer alone. On a machine whose graphics driver is accepted but draws badly, the user cannot ask for software drawing instead. Let the program accept `--software-drawing` on its command line, which makes the web views draw in software for that run whatever renderer the system has. Also accept `--help`, which prints the usage with these options and exits successfully without needing a display. A start with neither option must choose its drawing as it does today, and other arguments must still reach Qt.

Today `main` calls `webgraphics::choose()` without arguments right after the `QApplication` exists. That overload judges the running system's OpenGL renderer and picks software drawing only when the renderer is a software rasterizer or when no context can be made current. A hardware driver that creates a context but renders web pages wrongly passes both tests. `argc` and `argv` go straight to `QApplication`, so nothing at this point lets the user overrule the decision.

The interface I need already exists. `webgraphics::choose` has a second overload that takes a `std::optional<QByteArray>`, where an empty optional means that no OpenGL context could be made current. By its contract that case leads to software drawing. Passing `std::nullopt` when the user asks for software therefore reuses a path the program already supports, and `main` does not have to know how the web engine is switched over.

I considered passing the name of a known software rasterizer to the same overload. It would lead to the same choice, but it would tie `main` to the strings that `isSoftwareRasterizer` recognises. Setting an environment variable in `main` is also possible, but it would put engine details in the wrong place and might conflict with what `prepareBeforeApplication` does to the environment. The empty optional is the smallest and clearest statement of the request.

The option has to be discoverable, so `--help` belongs with it. Usage text should be available over a remote shell or on a machine without a display, and constructing `QApplication` there can fail before anything is printed. I therefore read the options at the very top of `main` and return 0 straight after printing the usage. This also comes before the check for root, so someone who only wants the usage does not get a warning about the web view's sandbox.

Because the reading happens before the application object exists, I scan `argv` directly in a small `readLaunchOptions` function. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs the application object and ends the program on options it does not know. That would turn arguments that are harmless today into errors. The scan only compares strings and never changes `argc` or `argv`, so Qt still receives its own options, such as `-platform`, exactly as before.

Take a start with no arguments on a machine with a hardware renderer. Under the present lines `choose()` runs and the web views draw through OpenGL. Under the new lines `softwareDrawing` stays false, the same `choose()` runs and the result is the same. With `--software-drawing` on that machine, the present lines leave the argument to Qt and still call `choose()`, so OpenGL is used. The new lines set `softwareDrawing` and call `choose(std::nullopt)`, which selects software. With `--help`, the present lines start the whole program, whereas the new lines print the usage to standard output and return 0.

A few edge cases follow from the scan. It starts at index 1, so the program's own path is never taken for an option. The match is exact, so `--software-drawing=1` is not recognised and is left alone like any other unknown argument. When both options are given, in either order, `showHelp` wins because it is tested before anything else happens. `printUsage` receives `argv[0]`, which is safe because `showHelp` can only be set when there is at least one argument after it.

The place of the call matters as much as its argument. `choose` must run after the application exists and before the first web view, so both branches stay where the single call is now. The choice lasts for one run, since nothing is stored. The comment above `main` should mention the command line, and the comment at the choice should say why an empty optional is passed. The option itself remains in the arguments that `QApplication` sees. Qt ignores arguments it does not know, and probably nothing else in the program reads them, though that is worth a quick check.

A test of the option is best made at process level, because `main` is not callable from a unit test. It should pin down that `--help` exits with status 0 and prints both option names with no display available. For the drawing choice, a test can call `webgraphics::choose(std::nullopt)` and expect `drawsThroughOpenGL()` to answer false, since the new option relies on exactly that. A manual start with `-platform` next to `--software-drawing` would confirm that Qt's own options still arrive.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+}
+
+// What the command line asks of this start. Every other argument is left to Qt.
+struct LaunchOptions
+{
+    bool showHelp = false;
+    bool softwareDrawing = false;  // the web views draw in software, whatever the renderer
+};
+
+// Reads the arguments without changing them: the application object gets them all.
+LaunchOptions readLaunchOptions(int argc, char* argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.showHelp = true;
+        else if (argument == "--software-drawing")
+            options.softwareDrawing = true;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --help              print this text and exit\n"
+                "  --software-drawing  draw the web views in software, without OpenGL\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted as well.\n",
+                program);
 }
 
 // A session's end (SIGTERM) or Ctrl+C closes the main window, which ends the program normally;
@@ -48,10 +82,17 @@
 
 }  // namespace
 
-// The composition root: makes the application, then runs the program on it (runProgram: the
-// delegate, the wiring of each folder's interfaces, start-up once the event loop runs).
+// The composition root: reads the command line, makes the application, then runs the program on
+// it (runProgram: the delegate, the wiring of each folder's interfaces, start-up once the event
+// loop runs).
 int main(int argc, char* argv[])
 {
+    // Before anything else: the usage needs neither a display nor the web engine.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.showHelp) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // As root the web view's sandbox cannot start, and the web engine then ends the process with
     // nothing on screen: say why, and how to start, before it does.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")
@@ -60,8 +101,12 @@
                              "start it with QTWEBENGINE_DISABLE_SANDBOX=1 (scripts/run.sh does)\n");
     prepareBeforeApplication();
     QApplication app(argc, argv);
-    // Before the first web view: how the web views, and the window that shows one, draw.
-    webgraphics::choose();
+    // Before the first web view: how the web views, and the window that shows one, draw. Software
+    // drawing asked for on the command line is chosen as if no OpenGL context could be made current.
+    if (options.softwareDrawing)
+        webgraphics::choose(std::nullopt);
+    else
+        webgraphics::choose();
     QApplication::setApplicationName(QStringLiteral("Tidwen"));
     QApplication::setOrganizationName(QStringLiteral("Korvask"));
     QApplication::setApplicationVersion(QStringLiteral(TIDWEN_VERSION));
